kelo_host accepts command lines that mix options from different modes, then ignores the ones that do not apply. `--gallery A --tour B` passes, as do `--tour DIR --ca-file PEM` and `--gallery DIR --size 800x600`. `--tour DIR --window --offscreen` passes too, although the two flags contradict each other. A script can then appear to succeed without doing what it asked for. Such command lines should be refused with exit code 2 and a message on stderr that names the offending option, followed by the usage text. A redundant `--offscreen` with the gallery or the windowless tour must stay accepted.

The usage text describes three separate ways to run the program: hosting the module, rendering the gallery, and walking the tour. The parser does not hold to that split. It copies every recognised option into one `HostOptions` and makes a single combined check at the end: `--sandbox` or `--window` without `--tour` returns `std::nullopt`. Any other mixture of known options with valid values is accepted.

Options that belong to another mode are therefore lost. `runTour` takes a `TourOptions` with a directory, a sandbox URL, a width and a height, so a certificate file, a request timeout, a configuration or the automation flag has no way to reach it. `renderGallery` takes only a directory, so even `--size` means nothing there. Someone who passes `--tour DIR --ca-file PEM` would reasonably expect the tour to trust that file, and nothing tells them that it does not.

The `--window` and `--offscreen` pair fails differently, because both flags are about the tour's output. `--offscreen` sets `options.offscreen`, and the final condition only ever sets that field to true; with `--window` it is simply skipped. The result holds `tourWindow` and `offscreen` both true. The rest of the program probably acts on `offscreen` when it selects the platform, which means empty boxes where the clips should be, although the caller asked for a window precisely to see their frames.

I cannot detect these cases from `HostOptions` alone. The width, the height and the request timeout have defaults, so after parsing, `--size 390x844` looks exactly like no `--size` at all. Turning those fields into optionals would spread into the code that reads them. It is simpler for `parseOptions` to remember the names of the options it was given, in order, and to judge them once the loop has finished. That also makes the result independent of the order on the command line, since the mode may only become known from the last argument.

The rule itself belongs in one small function, `belongsTo`, which says whether an option is meaningful in a mode. The gallery accepts its own option, and the tour accepts `--tour`, `--sandbox`, `--size` and `--window`. Hosting the module accepts the options that are not tour-only. This replaces the existing check for `--sandbox` and `--window` instead of sitting beside it, so the same rule is not kept in two places. A growing chain of pairwise conditions at the end of `parseOptions` would work too, but it would be easy to forget a pair when another option arrives.

`--offscreen` needs care. The gallery always draws offscreen and the tour does so unless it has a window, so adding the flag there is redundant but true, and scripts may well pass it. I accept it in every mode and refuse it only together with `--window`. For that test to be reliable, `options.offscreen` must mean that the user gave the flag. Today the `--gallery` branch also sets it, so I move that default below the checks, next to the tour's own default. The gallery still ends up offscreen.

Two inputs show the difference. With `--gallery A --tour B`, the present code fills `galleryDir` with A and `tourDir` with B, passes the check and returns the options as valid. Under the new rule the mode is the gallery, `--tour` does not belong to it, and stderr gets "kelo_host: --tour cannot be used with --gallery". With `--tour DIR --window --offscreen`, each option belongs to the tour, so the separate test catches it and prints "kelo_host: --window cannot be used with --offscreen". In both cases `parseOptions` returns `std::nullopt`, which is how it already reports a bad command line; the caller should then print the usage text and exit with 2.

`--sandbox URL` without `--tour` is refused today without a reason. It is still refused, but now says "--sandbox needs --tour", and `--window` gets the same wording. Unknown options and malformed values return from inside the loop as before, so they get no new message, and `--help` still prints and exits as soon as the loop reaches it.

I leave `--virtual-time` without `--automation` alone. It leaves the module's clock standing still, which is rarely useful, but both options belong to the same mode and the usage text brackets them independently. Refusing that pair would be a different decision from enforcing the boundary between modes.

A test should run the program with each kind of mixture and check for exit code 2 and the option's name on stderr: the gallery with the tour in both orders, the gallery with `--size`, the tour with `--ca-file`, and the tour with both `--window` and `--offscreen`. It should also pin what stays valid, namely `--offscreen --gallery DIR`, `--tour DIR --offscreen`, and `--tour DIR` with `--size` and `--sandbox`. The case `--gallery DIR --size 390x844` is worth including, because comparing against the default values would miss it.

@@ -4,7 +4,8 @@
 // automation_protocol.h); with --virtual-time the module's clock moves only on the
 // automation command `advance`. With --tour it walks through every screen, saving a
 // picture of each (tour.h): offscreen, or with --window in a real window, where clips
-// show their frames.
+// show their frames. An option of one mode (the module, --gallery, --tour) given with
+// another is refused, never ignored.
 
 #include "automation_protocol.h"
 #include "gallery.h"
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,48 @@
     "       kelo_host --gallery DIR\n"
     "       kelo_host --tour DIR [--sandbox URL] [--size WxH] [--window]\n";
 
+// What one run does; the usage text has a line for each.
+enum class Mode { module, gallery, tour };
+
+// Whether the option means something in the mode. --offscreen is welcome in each: the
+// gallery always draws offscreen, and so does the tour without a window.
+bool belongsTo(const std::string& option, Mode mode) {
+    if (option == "--offscreen")
+        return true;
+    switch (mode) {
+    case Mode::gallery:
+        return option == "--gallery";
+    case Mode::tour:
+        return option == "--tour" || option == "--sandbox" || option == "--size" || option == "--window";
+    case Mode::module:
+        break;
+    }
+    return option != "--sandbox" && option != "--window";
+}
+
+// Why the options given do not go together, or nothing when they do. options.offscreen
+// must still be what the command line said, before any mode's default.
+std::optional<std::string> findConflict(const HostOptions& options, const std::vector<std::string>& given) {
+    const Mode mode = options.galleryDir ? Mode::gallery : options.tourDir ? Mode::tour : Mode::module;
+    for (const std::string& option : given) {
+        if (belongsTo(option, mode))
+            continue;
+        if (mode == Mode::module)
+            return option + " needs --tour";
+        return option + " cannot be used with " + (mode == Mode::gallery ? "--gallery" : "--tour");
+    }
+    if (options.tourWindow && options.offscreen)
+        return "--window cannot be used with --offscreen";
+    return std::nullopt;
+}
+
 std::optional<HostOptions> parseOptions(int argc, char** argv) {
     HostOptions options;
+    // The option names as given: a value equal to its default does not show in `options`.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        given.push_back(arg);
         if (arg == "--offscreen") {
             options.offscreen = true;
         } else if (arg == "--automation") {
@@ -63,7 +103,6 @@
             options.virtualTime = true;
         } else if (arg == "--gallery" && i + 1 < argc) {
             options.galleryDir = argv[++i];
-            options.offscreen = true;
         } else if (arg == "--tour" && i + 1 < argc) {
             options.tourDir = argv[++i];
         } else if (arg == "--window") {
@@ -96,10 +135,12 @@
             return std::nullopt;
         }
     }
-    if ((options.sandboxUrl || options.tourWindow) && !options.tourDir)
+    if (const std::optional<std::string> conflict = findConflict(options, given)) {
+        std::fprintf(stderr, "kelo_host: %s\n", conflict->c_str());
         return std::nullopt;
-    // Offscreen the tour needs no display; only a window draws video frames.
-    if (options.tourDir && !options.tourWindow)
+    }
+    // Offscreen the gallery and the tour need no display; only a window draws video frames.
+    if (options.galleryDir || (options.tourDir && !options.tourWindow))
         options.offscreen = true;
     return options;
 }
